The setting command tests for refused writes mostly check only the return code. A site containing a carriage return, a negative wake time and an unusable authentication key, or one written without the modem trait, would all still pass if the command sent something to the logger before returning its error. The name test looks only for the exact line with the colon in it, so an altered line would go unnoticed. Please make these cases fail whenever the device hears any command line during the refused write, because a refusal that still reaches the logger can change its settings.

A refused write makes two promises: the caller gets a negative code, and the device is left alone. The tests for the site, the wake time and the authentication key pin down only the first. They compare the return value with -11 (or with -1 when the modem trait is missing) and then move on, so a command that sends its line first and validates afterwards passes every one of them.

The site case shows why this matters. The value is "a\rerase", and the assertion's own message says that a line end would start another command. Suppose SiteCommand regresses so that it sends the text and then returns -11. The scripted device splits its input at each carriage return, so it hears "set -site a" followed by "erase". Under the present assertion -11 equals -11 and the test passes, although the very thing its message warns about has happened.

The name case does look at the device, but too narrowly. EXPECT_FALSE(Sent("set -i a:b")) rules out one exact line. If NameCommand dropped the colon, sent "set -i ab" and still returned -51, both present checks would hold. What the test needs to know is whether anything arrived during the call, whatever its spelling.

I want the check to wrap the single call. A small template member of the fixture, RefusedWrite, copies device_.Heard() before the call, runs the callable, compares a fresh copy with the first and hands back the result code. The caller still states the expected code, so -11, -51 and -1 remain readable at each place. For the regressed site write, the second list has two more entries than the first, so the comparison fails even though the code is right. For the altered name it has one more entry, "set -i ab", and fails in the same way.

The alternative is a saved count before each refusal and a size comparison after it. That works, but with several refusals in the tests it means several local variables, and one count taken across two refusals would not tell which of them spoke. Listing forbidden lines with Sent would repeat the weakness of the name check. Comparing the whole vectors also gives a better failure message than comparing sizes, because googletest prints the lines themselves. The assertion sits inside the helper, so its reported line number is the helper's; I therefore include the returned code in the message, and the extra line in the printed list points to the command.

The authentication key has three refusals, and each deserves its own wrapping. Without the cellular trait the write returns -1, which the command layer documents as nothing sent. With the trait set, a key ending in Z and the four-digit key "0123" each return -11, the code for a value that must not be written. Between them sits the accepted 33-digit key, which does send a line. Taking the snapshot freshly for each call keeps that legitimate line out of the comparisons that follow it. The negative wake time, -5, is a single refusal and needs only the wrapper.

There is one limit to keep in mind. The device records lines on its own thread, so a command that wrote a line and returned without waiting for any answer could in principle be heard just after the comparison. The setting commands are built on an exchange that waits for a reply, so a line sent by mistake should normally be recorded before the call returns. I also leave bare carriage returns out of it: Heard holds only non-empty lines, and a stray wake byte from an earlier exchange could make such a check unreliable.

No expected code changes, and the existing check for the exact "set -i a:b" line stays beside the broader one. The refusals should already be silent, given the documented meaning of -1 and -11 and the comment that the colon is refused before sending, so I expect the sharpened tests to pass against the present commands.

@@ -29,6 +29,16 @@
   }
   // True if the device heard the line at least once.
   bool Sent(const std::string& line) const { return device_.Count(line) > 0; }
+  // Runs a write that must be refused and returns its code for the caller to check. The test fails
+  // if the device hears any command line meanwhile, whatever that line says; comparing the whole
+  // lists makes the failure print the line that slipped through.
+  template <typename Write>
+  int RefusedWrite(Write write) const {
+    const std::vector<std::string> before = device_.Heard();
+    const int code = write();
+    EXPECT_EQ(device_.Heard(), before) << "a write refused with " << code << " still reached the device";
+    return code;
+  }
 };
 
 TEST_F(SettingTest, PositionIsWrittenWithFiveDecimalsAndZeroClears) {
@@ -238,7 +248,9 @@
   EXPECT_TRUE(Logged("SiteCommand set site to \"North Field\""));
   site = "a\rerase";
   // A carriage return in the value is refused with -11, since it would end the line early.
-  EXPECT_EQ(SiteCommand(*link_, &site, kWrite), -11) << "a line end would start another command";
+  // Neither the part before the line end nor the "erase" after it may be heard.
+  EXPECT_EQ(RefusedWrite([&] { return SiteCommand(*link_, &site, kWrite); }), -11)
+      << "a line end would start another command";
 
   device_.On("get -site", {"\r  A site name longer than twenty-five\r>", "\r>"});
   EXPECT_EQ(SiteCommand(*link_, &site, kRead), 1);
@@ -263,7 +275,8 @@
   EXPECT_FALSE(Logged("NameCommand failed")) << "the empty name answer is not logged as a failure";
   name = "a:b";
   // A colon in the name is refused with -51 before sending.
-  EXPECT_EQ(NameCommand(*link_, &name, kWrite), -51);
+  // No other spelling of the name may go out in its place either.
+  EXPECT_EQ(RefusedWrite([&] { return NameCommand(*link_, &name, kWrite); }), -51);
   EXPECT_FALSE(Sent("set -i a:b"));
 
   // With newFirmware cleared, a write takes only the bare prompt reply as success.
@@ -277,8 +290,8 @@
 TEST_F(SettingTest, NumbersAndTheirSpecialCases) {
   Identify(kClassLg20, 202);
   int32_t wake = -5;
-  // A negative wake time is refused.
-  EXPECT_EQ(WakeCommand(*link_, &wake, kWrite), -11);
+  // A negative wake time is refused, and the device does not hear of it.
+  EXPECT_EQ(RefusedWrite([&] { return WakeCommand(*link_, &wake, kWrite); }), -11);
   device_.On("get -w", {"\r900\r>"});
   EXPECT_EQ(WakeCommand(*link_, &wake, kRead), 1);
   EXPECT_EQ(wake, 900);
@@ -322,17 +335,19 @@
 TEST_F(SettingTest, CellularSettingsNeedTheModemTrait) {
   Identify(kClassLg20, 202);
   std::string key = "0123456789abcdef0123456789ABCDEF0";
-  // Without the cellular trait the key command is not available.
-  EXPECT_EQ(AuthKeyCommand(*link_, &key, kWrite), -1) << "no modem trait";
+  const auto writeKey = [&] { return AuthKeyCommand(*link_, &key, kWrite); };
+  // Without the cellular trait the key command is not available, and nothing is sent.
+  EXPECT_EQ(RefusedWrite(writeKey), -1) << "no modem trait";
   link_->settings.trait = kTraitValid | kTraitCellular;
-  EXPECT_EQ(AuthKeyCommand(*link_, &key, kWrite), 1);
+  EXPECT_EQ(writeKey(), 1);
   // Only the first 32 of the 33 hex digits are sent.
   EXPECT_TRUE(Sent("set -authkey 0123456789abcdef0123456789ABCDEF"));
   key = "0123456789abcdef0123456789ABCDEZ";
-  // A digit that is not hex, or a key shorter than 32 digits, is refused with -11.
-  EXPECT_EQ(AuthKeyCommand(*link_, &key, kWrite), -11);
+  // A digit that is not hex, or a key shorter than 32 digits, is refused with -11. No part of such
+  // a key is sent.
+  EXPECT_EQ(RefusedWrite(writeKey), -11) << "Z is no hex digit";
   key = "0123";
-  EXPECT_EQ(AuthKeyCommand(*link_, &key, kWrite), -11);
+  EXPECT_EQ(RefusedWrite(writeKey), -11) << "too short";
 
   // When -authkey answers ERROR, the key is read with -teakey instead, and the log names that.
   device_.On("get -authkey", {"ERROR\r>"});
